The transfer recorder tests mostly check how long the WAV file is and say little about what is in it. A block recorded across the pre-roll is a constant, so keeping the wrong end of it would pass. Silence for a forward jump is checked only in the waveform, and the clamped-position test compares one channel of two identical ones. Please make these tests check the recorded samples themselves, channel by channel and in the right place. Also cover a recorder that is armed a second time: each take's file should hold that take alone. The recorder's behaviour stays as it is.

The job of TransferRecorder is to put the right samples at the right place in a WAV file, and several tests here stop short of that. The pre-roll test writes a constant block of 0.25 and then asks readWav for length, channels, bits and rate. The gap test writes two constant blocks of 0.5 and looks at the length, at getSamplesWritten and at one waveform value. None of these values says which samples arrived, or in what order.

A concrete case shows the weakness. The pre-roll test writes a 512-sample block at position -100 and expects 412 samples. If the recorder kept the first 412 samples of the block instead of the last 412, the file would still hold 412 samples of 0.25, and each present check would pass. The error that this test is named after is therefore the one it would miss.

The test for hosts that clamp the position at 0 is better. It builds its blocks from a timeline lambda, with a ramp from 0 on and a marker of -0.25 before it, and compares the file exactly. However, it fills both channels with the same values and compares only channel 1. A writer that copied one channel into both, or damaged channel 0, would go unnoticed.

So the good idea already exists, but it is locked inside one test. I move the timeline to the anonymous namespace as timelineSample and let timelineBlock build a block from it. A block then carries its own position in its values. A test only has to say which stretch of the timeline it expects at which index of the file.

Each channel gets a ramp of its own. The value is (t % 5000 + 1 + 5000 * channel) / 20000, so channel 0 runs from 0.00005 to 0.25 and channel 1 from 0.25005 to 0.5. The marker stays negative and no ramp value is zero, so pre-roll, silence and the other channel are all distinguishable from a correct sample. The largest value is still 0.5, as in the present lambda, which keeps me inside the range that the exact comparison already relies on.

I lengthen the period from 1000 to 5000 because of the gap test. Its jump is exactly 1000 samples, so with the old period the sample at 1512 and the sample at 2512 would have the same value, and the ramp could not tell the two positions apart. The positions that these tests compare all stay below 5000, so within one channel each of them has its own value.

With these blocks, the -100 case becomes sharp. Under the new lines, the first sample of the file must be the timeline at 0, which is 0.00005 on channel 0 and 0.25005 on channel 1. If the recorder kept the wrong end of the block, index 0 would hold -0.25 and the comparison would stop there, naming the channel and the sample. The wholly pre-roll case at -5000 expects no samples at all, so there the length check remains the one that matters.

One of the pre-roll cases needs care. With insertsGaps set, the expected length for -100 is 411 rather than 412. The test states that number, but it does not state which sample is dropped. I do not want to turn a guess into a requirement, so for this case I only demand that each kept sample is positive, which rules out both pre-roll and silence. The cases without insertsGaps get the exact comparison.

For the forward jump, the first block covers 1000 to 1511 and the second starts at 2512. With insertsGaps the file has 2024 samples: indices 0 to 511 must be the first block, 512 to 1511 must be zero, and index 1512 must be 2513 / 20000, which is 0.12565. Without insertsGaps the file has 1024 samples and that same value must stand at index 512. The start of the second block is the length minus 512 in both variants, so one expression covers them.

The existing waveform check in the gap test stays. It expects 0 for a value inside the silence, and it already passes with blocks of 0.5 around the gap. Positive ramp blocks of the same length should therefore not change it. I use ASSERT for the file length there, because the checks after it index into the samples.

Reading the samples needs the same way of opening a file that readWav uses, and the clamped-position test repeats it. I give the opening one function, openWav, which readWav and a new readSamples both call. The alternative is to put the samples into WavFacts, but then a test that wants only the length or the rate would load all the audio as well. An unreadable file gives a buffer without channels, and expectTimeline refuses such a buffer, so a missing file cannot pass as an empty comparison.

There is one more question about content that these tests should answer: whether a recorder that is armed again starts clean. EditingSession keeps a single transferRecorder for its whole life, so in the program a second take reuses the same object. Leftover buffer contents, a stale channel count or a counter that is not reset would all appear in that second take. I record a stereo take of 512 samples at 1000 and then a mono take of 256 samples at 3000.

The two takes differ in channel count, length and position on purpose, so that anything carried over shows up. Both use the fixture's settings, whose clock stands still, so the two files get the same time stamp and must still be different files. I read both files after the second take has finished. This also shows that the later take leaves the earlier file alone.

What I rely on from the recorder is its documented contract: start arms a new recording, blocks are recorded from position 0 on, and names are not handed out twice. I do not assert anything about which samples survive when the buffer is full, because a length alone does not settle that. No existing length, format or counter check is loosened, and the recorder itself needs no change.

@@ -38,12 +38,63 @@
         double rate = 0.0;
     };
 
-    WavFacts readWav (const juce::File& file)
+    // What the host plays at sample t of its timeline: from 0 on a ramp of its own for each channel,
+    // before it a marker value (the pre-roll). Channel 0 runs from 0.00005 to 0.25 and channel 1
+    // from 0.25005 to 0.5, while the marker is negative: neither silence, pre-roll nor the other
+    // channel can pass for a recorded sample.
+    float timelineSample (int channel, int64_t t)
+    {
+        return t >= 0 ? static_cast<float> (t % 5000 + 1 + 5000 * channel) / 20000.0f : -0.25f;
+    }
+
+    juce::AudioBuffer<float> timelineBlock (int channels, int64_t position, int samples)
+    {
+        juce::AudioBuffer<float> block (channels, samples);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < samples; ++i)
+                block.setSample (channel, i, timelineSample (channel, position + i));
+
+        return block;
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
     {
         juce::WavAudioFormat format;
         // createReaderFor takes over the released stream; true makes it delete the stream if the
         // format cannot open it.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    // The whole file; a buffer without channels if it cannot be read.
+    juce::AudioBuffer<float> readSamples (const juce::File& file)
+    {
+        const auto reader = openWav (file);
+
+        if (reader == nullptr)
+            return {};
+
+        juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        return samples;
+    }
+
+    // Compares count samples of each channel, from index first on, with the timeline from position
+    // on. The comparison is exact.
+    void expectTimeline (const juce::AudioBuffer<float>& samples, int first, int count, int64_t position)
+    {
+        ASSERT_GT (samples.getNumChannels(), 0);
+        ASSERT_LE (first + count, samples.getNumSamples());
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (samples.getSample (channel, first + i), timelineSample (channel, position + i))
+                    << "channel " << channel << ", sample " << first + i;
+    }
+
+    WavFacts readWav (const juce::File& file)
+    {
+        const auto reader = openWav (file);
 
         if (reader == nullptr)
             return {};
@@ -122,7 +173,7 @@
         SCOPED_TRACE (c.position);
         TransferRecorder recorder;
         recorder.start (settingsFor (48000.0, c.insertsGaps));
-        recorder.writeBlock (constantBlock (c.channels, 512, 0.25f), c.position);
+        recorder.writeBlock (timelineBlock (c.channels, c.position, 512), c.position);
 
         EXPECT_EQ (recorder.getRecordingStart(), std::max<int64_t> (0, c.position));
         EXPECT_EQ (recorder.getRecordingPosition(), std::max<int64_t> (0, c.position) + c.expectedLength);
@@ -138,6 +189,20 @@
         EXPECT_EQ (facts.channels, c.channels);
         EXPECT_EQ (facts.bits, 32);
         EXPECT_EQ (facts.rate, 48000.0);
+
+        const auto samples = readSamples (result.file);
+
+        if (! c.insertsGaps)
+        {
+            expectTimeline (samples, 0, static_cast<int> (c.expectedLength), std::max<int64_t> (0, c.position));
+        }
+        else
+        {
+            // One sample fewer is kept here. Which one goes is left open, but no pre-roll may stay.
+            for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+                for (int i = 0; i < samples.getNumSamples(); ++i)
+                    ASSERT_GT (samples.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
+        }
     }
 }
 
@@ -145,9 +210,6 @@
 // lands where the host's timeline has it, told by the position of the block after it.
 TEST_F (TransferRecording, BlocksReportedAtZeroArePlacedByTheBlockAfterThem)
 {
-    // The host's timeline: a ramp from 0 on, a marker value before it (the pre-roll).
-    const auto timeline = [] (int64_t t) { return t >= 0 ? static_cast<float> (t % 1000 + 1) / 2000.0f : -0.25f; };
-
     struct Block { int64_t truePosition; int length; };
     struct Case { const char* name; std::vector<Block> blocks; bool stopAfter; int64_t expectedLength; };
     // In the split case the recorder is told 0, 0, 0, 272, 1296. The block at 272 puts the 272
@@ -169,14 +231,7 @@
         recorder.start (settingsFor (44100.0));
 
         for (const auto& b : c.blocks)
-        {
-            juce::AudioBuffer<float> block (2, b.length);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < b.length; ++i)
-                    block.setSample (channel, i, timeline (b.truePosition + i));
-
-            recorder.writeBlock (block, std::max<int64_t> (0, b.truePosition));
-        }
+            recorder.writeBlock (timelineBlock (2, b.truePosition, b.length), std::max<int64_t> (0, b.truePosition));
 
         // With no later block to place it, the stop settles the block at zero: it is taken to
         // start there and keeps all 512 samples.
@@ -187,18 +242,10 @@
         const auto result = recorder.finish();
         ASSERT_TRUE (result.file.existsAsFile());
 
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (result.file.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->lengthInSamples, c.expectedLength);
-
-        juce::AudioBuffer<float> read (2, static_cast<int> (c.expectedLength));
-        reader->read (&read, 0, read.getNumSamples(), 0, true, true);
-
-        // The ramp runs from 0.0005 to 0.5 and the marker is negative, so neither silence nor
-        // pre-roll can pass for a recorded sample. The comparison is exact.
-        for (int k = 0; k < read.getNumSamples(); ++k)
-            ASSERT_EQ (read.getSample (1, k), timeline (k)) << "sample " << k;
+        const auto samples = readSamples (result.file);
+        ASSERT_EQ (samples.getNumChannels(), 2);
+        ASSERT_EQ (samples.getNumSamples(), c.expectedLength);
+        expectTimeline (samples, 0, samples.getNumSamples(), 0);
     }
 }
 
@@ -266,22 +313,56 @@
         SCOPED_TRACE (insertsGaps);
         TransferRecorder recorder;
         recorder.start (settingsFor (44100.0, insertsGaps));
-        recorder.writeBlock (constantBlock (1, 512, 0.5f), 1000);
+        recorder.writeBlock (timelineBlock (1, 1000, 512), 1000);
         const auto before = recorder.waveformLength();
         // The first block ends at 1512 and this one starts at 2512. With the 1000 missing samples
         // filled in, the file holds 512 + 1000 + 512 = 2024; otherwise the blocks are joined to
         // 1024.
-        recorder.writeBlock (constantBlock (1, 512, 0.5f), 1000 + 512 + 1000);
-
-        const auto facts = readWav (recorder.finish().file);
-        EXPECT_EQ (facts.length, insertsGaps ? 2024 : 1024);
+        recorder.writeBlock (timelineBlock (1, 2512, 512), 2512);
+
+        const auto samples = readSamples (recorder.finish().file);
+        ASSERT_EQ (samples.getNumSamples(), insertsGaps ? 2024 : 1024);
         EXPECT_EQ (recorder.getSamplesWritten(), insertsGaps ? 2024 : 1024);
+
+        // Both blocks are whole: the first opens the file and the second closes it.
+        expectTimeline (samples, 0, 512, 1000);
+        expectTimeline (samples, samples.getNumSamples() - 512, 512, 2512);
 
         if (insertsGaps)
         {
+            EXPECT_EQ (samples.getMagnitude (0, 512, 1000), 0.0f);
             EXPECT_FLOAT_EQ (recorder.waveformData()[before + 1000 / 256 - 1], 0.0f);
         }
     }
+}
+
+// The takes differ in channels, length and position, so anything carried over from the first one
+// shows in the second.
+TEST_F (TransferRecording, ASecondRecordingHoldsNothingOfTheFirst)
+{
+    TransferRecorder recorder;
+    recorder.start (settingsFor (44100.0));
+    recorder.writeBlock (timelineBlock (2, 1000, 512), 1000);
+    const auto first = recorder.finish();
+
+    recorder.start (settingsFor (44100.0));
+    recorder.writeBlock (timelineBlock (1, 3000, 256), 3000);
+    const auto second = recorder.finish();
+    EXPECT_EQ (recorder.getSamplesWritten(), 256);
+
+    // The clock stands still, so both takes have the same stamp.
+    EXPECT_NE (first.file, second.file);
+
+    // Read only now: the second take must have left the first file alone.
+    const auto firstSamples = readSamples (first.file);
+    EXPECT_EQ (firstSamples.getNumChannels(), 2);
+    EXPECT_EQ (firstSamples.getNumSamples(), 512);
+    expectTimeline (firstSamples, 0, 512, 1000);
+
+    const auto secondSamples = readSamples (second.file);
+    EXPECT_EQ (secondSamples.getNumChannels(), 1);
+    EXPECT_EQ (secondSamples.getNumSamples(), 256);
+    expectTimeline (secondSamples, 0, 256, 3000);
 }
 
 TEST_F (TransferRecording, SamplesThatDoNotFitAreCountedAndReported)
